With wire timing on, the Virtual SP's late answers do not behave as they would on a real MIDI cable. Answers let go by releaseHeld() all arrive at one instant and are not properly counted in the simulated cable time. They should cross at cable pace, in order, and be counted when they cross. releaseHeld() also hurries answers that were never held; those should keep their times. A request sent while an answer is delayed should not wait for it if the cable is free. Bytes from deliverFromChain() should not wait behind held answers, and should take cable time too. Without these, timeout and late-answer tests exercise unreal timing.

The trouble comes from how late answers meet the simulated cable. In send, an answer gets a time from Transmit only when timed is set and readyNs is below HeldNs. An answer under Fault::Hold skips the cable entirely, which is sensible while it waits, because nobody knows yet when it will leave. The gap is that nothing books it afterwards. releaseHeld lowers every dueNs to now and arms the timer, so a released answer arrives as if it had no length.

Numbers make this concrete. One byte takes 320 microseconds, so a 10-byte request takes 3.2 ms and a 100-byte answer takes 32 ms. Suppose the request is sent at 0 with a Hold and releaseHeld is called at 1000 ms. Today the answer is due at 1000 ms and wireBusyNs stays at 3.2 ms. It should be due at 1032 ms, with 35.2 ms of cable time counted.

A second request sent during the hold shows a related fault. Its own readyNs is an ordinary time, so send books its answer on the cable at once. Schedule then raises the due time to lastDueNs, which is HeldNs. The cable is charged for a transmission that does not happen then, and at release this answer also lands at 1000 ms, together with the held one. With the new scheduling, the two 100-byte answers are due at 1032 ms and 1064 ms, and each is booked only when it really gets its place.

releaseHeld also touches too much. Its loop runs over the whole of pending and takes the minimum of each dueNs and now, so an answer that is still crossing the cable, or that carries a Delay and sits ahead of the held one, is pulled forward as well. The header describes the function as letting held answers go, in order. An answer with a time of its own is not held, so I keep its time and let the released answers follow it. Calling the function with nothing held then has no effect, with or without wire timing.

Delay has a different problem with the same root. Transmit sets wireFreeNs to the end of whatever it books, including an answer that leaves far in the future. If the 100-byte answer is delayed by 500 ms, it occupies the cable from 503.2 to 535.2 ms, but a request sent at 20 ms also has to wait until 535.2 ms. The cable is idle for almost all of that time. Behind a Hold the same request passes freely, so the two kinds of lateness contradict each other.

For that case I want the second request to cross from 20 to 23.2 ms. Its answer still waits behind the delayed one, because later answers must not overtake. If that answer is also 100 bytes, it is due at 567.2 ms instead of the 570.4 ms of today. A request sent at 501 ms needs until 504.2 ms, which does not fit before 503.2 ms, so it goes after the delayed answer, exactly as now.

To find such gaps I need to know what is already booked. No new state is required for the answers: each entry in pending has its due time and its message, so its stretch on the cable ends at dueNs and starts WireNanoseconds earlier. Requests are not in pending, so wireFreeNs has to remember them. Transmit becomes the booking of a request: it starts from the later of earliestNs and wireFreeNs, steps past each timed entry in the way, and always moves wireFreeNs to the end of the request.

Booking an answer moves into Schedule, which is the one place that knows the answer's position in the queue. It starts no earlier than the entry ahead of it and no earlier than wireFreeNs. When it starts exactly at wireFreeNs, it runs straight on from what the cable is carrying, so wireFreeNs moves to its end. When it starts later, there is a gap before it, and wireFreeNs stays so that a request can use that gap. Ordinary traffic keeps its times: a request sent on an idle cable at 0 still gets its 100-byte answer at 35.2 ms.

I considered booking each answer only when it reaches the head of the queue, in the timer code. That would make the hold trivial, but lastAnswerDueNanoseconds reports the due time in advance, and tests probably read it right after sending. Booking at scheduling time keeps that figure meaningful. I also decided against handing HeldNs to the cable as a start time, because wireFreeNs would then jump to a point that never comes and every later request would be stuck behind it.

releaseHeld then becomes short. It takes the held messages out of the queue and passes each one to Schedule again with the present time. Schedule finds no hold any more, places them behind whatever is still on its way, and books the cable when timed is set. Because due times in pending never decrease, the held entries are always the tail, so a small FirstHeld helper is enough to separate them. The timer needs no special care: if only held entries were queued, it was stopped, and the first Schedule call arms it.

The other device on the chain deserves the same attention. deliverFromChain goes through Schedule, so during a hold its bytes are raised to HeldNs as well and stay silent until the release. The header promises only that they come after the answers already on their way, and a held answer is not on its way. I insert these bytes ahead of the held tail but behind every entry that has a time. An 11-byte message, for example, arrives at the next pass of the event loop without wire timing, and takes 3.52 ms on an idle cable with it.

That insertion affects two details. First, lastDueNs must stay at HeldNs while answers are held, so chain bytes that slip in ahead must not overwrite it; without a hold they update it as they do now. Second, the timer was stopped if only held entries were queued, so the existing check on deliveryTimer.isActive has to run after the insertion. A new answer that joins the held tail needs no timer, because any timed entry ahead of it has armed one already.

Without wire timing, the pace of answers does not change: a held answer released alone is still due at the moment of release. What does differ there is that a delayed answer ahead of the hold keeps its delay, and that chain bytes no longer wait for a release. A test that holds an answer, delivers chain bytes and then releases would now see the chain bytes first. I believe that is the right order, but the existing tests still have to be checked for one that expects the reverse.

New tests should rely on the backend's own figures rather than on real elapsed time. With a Hold under wire timing, simulatedWireNanoseconds should grow across releaseHeld by exactly the length of the held answers, and the last due time should lie at least that far after the release. Further cases should pin that a delayed answer ahead of a hold keeps its time, that a short request uses the gap before a delayed answer, that one too long for the gap goes after it, and that chain bytes arrive during a hold while the held answer stays pending.

@@ -1,5 +1,7 @@
 // The Virtual SP backend: carries each request out at once, then delivers the answers from a
 // queue ordered by the time they are due, with one precise timer for the head of the queue.
+// Held answers have no time yet and form the tail of the queue. With wire timing, a message
+// occupies the simulated cable only while it crosses it, not while the SP is late with it.
 #include "vsp/VirtualSpBackend.h"
 
 #include "midi/DataFolder.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,35 @@
 constexpr char SysExEnd = '\xF7';
 const QByteArray OurHeader("\xF0\x00\x00\x1B\x02\x05", 6);
 constexpr int DeviceIdIndex = 6;
+
+// The stretch of time in which the simulated cable carries one message.
+struct CableSpan {
+    qint64 startNs;
+    qint64 endNs;
+
+    qint64 duration() const { return endNs - startNs; }
+};
+
+// The span of a message whose first byte leaves at `startNs`.
+CableSpan SpanFrom(qint64 startNs, qsizetype bytes)
+{
+    return {startNs, startNs + VirtualSpBackend::WireNanoseconds(bytes)};
+}
+
+// The span of a message whose last byte arrives at `endNs`.
+CableSpan SpanUntil(qint64 endNs, qsizetype bytes)
+{
+    return {endNs - VirtualSpBackend::WireNanoseconds(bytes), endNs};
+}
+
+// The first held answer of the delivery queue, or its end. Due times never decrease along the
+// queue, so everything from there on is held and everything before it has a time.
+template <typename Queue>
+auto FirstHeld(Queue &queue, qint64 heldNs)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [heldNs](const auto &entry) { return entry.dueNs >= heldNs; });
+}
 
 } // namespace
 
@@ -138,10 +170,9 @@
         readyNs += std::max(0, fault.value) * NanosecondsPerMs;
     if (fault.kind == Fault::Hold)
         readyNs = HeldNs;
-    for (QByteArray &answer : Answer(message, fault)) {
-        const qint64 dueNs = timed && readyNs < HeldNs ? Transmit(readyNs, answer.size()) : readyNs;
-        Schedule(std::move(answer), dueNs);
-    }
+    // Schedule() adds the time on the cable, once it is known when the answer can leave.
+    for (QByteArray &answer : Answer(message, fault))
+        Schedule(std::move(answer), readyNs);
     return true;
 }
 
@@ -197,32 +228,78 @@
 {
     // One cable each way, but the SP never talks while it is being talked to: the requests
     // and answers take turns, so one shared wire models it.
-    const qint64 startNs = std::max(earliestNs, wireFreeNs);
-    const qint64 duration = WireNanoseconds(bytes);
-    wireFreeNs = startNs + duration;
-    wireBusyNs += duration;
-    return wireFreeNs;
+    // This books a request; Schedule() books what travels to the program. The request takes
+    // the first gap that holds all of it. The wait for a delayed answer is such a gap, since
+    // the cable carries nothing until that answer leaves.
+    CableSpan request = SpanFrom(std::max(earliestNs, wireFreeNs), bytes);
+    const auto firstHeld = FirstHeld(pending, HeldNs);
+    for (auto it = pending.begin(); it != firstHeld; ++it) {
+        const CableSpan booked = SpanUntil(it->dueNs, it->message.size());
+        if (request.endNs <= booked.startNs)
+            break;
+        if (booked.endNs > request.startNs)
+            request = SpanFrom(booked.endNs, bytes);
+    }
+    // Requests are not in the queue, so only this keeps the next one from overlapping it.
+    wireFreeNs = request.endNs;
+    wireBusyNs += request.duration();
+    return request.endNs;
 }
 
 void VirtualSpBackend::releaseHeld()
 {
+    // Whatever is ahead of the held answers is on its way already and keeps its time.
+    const auto firstHeld = FirstHeld(pending, HeldNs);
+    std::vector<QByteArray> released;
+    std::transform(firstHeld, pending.end(), std::back_inserter(released),
+                   [](Pending &held) { return std::move(held.message); });
+    pending.erase(firstHeld, pending.end());
+
+    // The SP starts to talk now: the answers queue up again as if they had just become ready,
+    // and with wire timing they cross the cable one after the other.
     const qint64 now = clock.nsecsElapsed();
-    for (Pending &p : pending)
-        p.dueNs = std::min(p.dueNs, now);
-    lastDueNs = std::min(lastDueNs, now);
-    ArmTimer();
+    for (QByteArray &answer : released)
+        Schedule(std::move(answer), now);
 }
 
 void VirtualSpBackend::deliverFromChain(const QByteArray &bytes)
 {
+    // The other device does not know that the SP is holding an answer back, so Schedule()
+    // lets its bytes pass the held answers, though not the ones that have a time.
     Schedule(bytes, clock.nsecsElapsed(), true);
 }
 
 void VirtualSpBackend::Schedule(QByteArray answer, qint64 dueNs, bool fromChain)
 {
-    // Never overtake an earlier answer, even when it was delayed.
-    lastDueNs = std::max(dueNs, lastDueNs);
-    pending.push_back({std::move(answer), lastDueNs, fromChain});
+    const auto firstHeld = FirstHeld(pending, HeldNs);
+    const bool holding = firstHeld != pending.end();
+    if (!fromChain && (holding || dueNs >= HeldNs)) {
+        // The SP says nothing more until releaseHeld(), so this answer has no time yet and
+        // must not be booked on the cable. A held answer needs no timer either.
+        lastDueNs = HeldNs;
+        pending.push_back({std::move(answer), HeldNs, fromChain});
+        return;
+    }
+
+    // Never overtake an earlier message that has a time, even when it was delayed.
+    if (firstHeld != pending.begin())
+        dueNs = std::max(dueNs, std::prev(firstHeld)->dueNs);
+
+    if (timed) {
+        // Up to here `dueNs` is when the message may leave; it is due with its last byte.
+        const CableSpan span = SpanFrom(std::max(dueNs, wireFreeNs), answer.size());
+        // A message that leaves later than the cable falls idle has a gap before it. There
+        // wireFreeNs stays as it is, so that a request can still use the gap.
+        if (span.startNs == wireFreeNs)
+            wireFreeNs = span.endNs;
+        wireBusyNs += span.duration();
+        dueNs = span.endNs;
+    }
+
+    // While answers are held, the latest one is still without a time.
+    if (!holding)
+        lastDueNs = dueNs;
+    pending.insert(firstHeld, Pending{std::move(answer), dueNs, fromChain});
     if (!deliveryTimer.isActive())
         ArmTimer();
 }
